The tests never check that one attack cycle deals a single blow when the blow is called more than once, nor that refused blows stay out of the creature's blow count. Cover both, since a regression would silently multiply damage or skew the world-rules monitor's figures.

MonoEntity promises that PerformAttackToTarget lands once per cycle, however often the clip calls it, and that Blows() counts blows dealt. The tests leave both promises unguarded. The soldier's Attack clip carries one event at 0.25 s and does not loop, so ordinary play never asks for a second blow in the same cycle. The checks on void blows look only at Hits on the two targets, so a counter that also rose on a refused call would pass unnoticed.

I call PerformAttackToTarget by hand, in place of the clip's event, because this fixes the moment exactly and needs no special controller. A clip with several events would test the same rule, but it would mean copying the controller and its clips as NoAnimationEventNoDamage does, for no extra certainty. The count of refused blows belongs at the end of the existing void-blow test, where the refusals have already been set up.

Timing is the delicate part. After Frames(2) the soldier has its attack target, and a further 0.1 s leaves room for the cycle to be under way while staying ahead of the event at 0.25 s. Two calls there must give one hit. If the once-per-cycle rule were lost, they would give two, and the clip's own event would add a third by 0.5 s. The test therefore checks again at 0.5 s and still expects one hit.

A rule that never armed the blow again would pass those two checks, so the test also has to reach the next cycle. With a cooldown of 1 s, the second event falls near 1.25 s and the third near 2.25 s, so 1.5 s is safely between them and must show exactly two hits. Blows() must also be 2 there, because this soldier is in its first life. In the void-blow test it must be 0, whereas a counter raised before the refusal would already be above that.

@@ -307,6 +307,25 @@
     EXPECT_EQ(sound->attacks.front(), soldierClip);
 }
 
+TEST_F(MonoEntityTest, BlowLandsOncePerCycleHoweverOftenItIsCalled) {
+    MonoMeleeSoldier& soldier = Soldier({0, 0, 0});
+    DummyTarget& post = Post({0, 0, 1.0f});
+    soldier.PerformReagre(post);
+    Frames(2);
+    ASSERT_EQ(soldier.GetAttackTarget(), &post);
+    // Still ahead of the clip's event at 0.25 s, so the first call by hand takes the cycle's blow.
+    Seconds(0.1f);
+    soldier.PerformAttackToTarget();
+    soldier.PerformAttackToTarget();
+    EXPECT_EQ(Hits(post), 1) << "the second call finds the blow spent";
+    Seconds(0.4f);
+    EXPECT_EQ(Hits(post), 1) << "and so does the clip's own event";
+    // About 1.5 s in: the second cycle's event near 1.25 s has passed, the third is yet to come.
+    Seconds(1.0f);
+    EXPECT_EQ(Hits(post), 2) << "the next cycle has a blow of its own";
+    EXPECT_EQ(soldier.Blows(), 2);
+}
+
 TEST_F(MonoEntityTest, NoAnimationEventNoDamage) {
     auto silent = std::make_shared<Engine::AnimatorController>(*CombatData::CreatureController(false));
     for (Engine::AnimatorState& state : silent->states) {
@@ -346,6 +365,7 @@
     soldier.PerformAttackToTarget();
     EXPECT_EQ(Hits(first), 0) << "the cycle's target is no longer the current one";
     EXPECT_EQ(Hits(second), 0) << "the cycle was not started against it";
+    EXPECT_EQ(soldier.Blows(), 0) << "a refused blow does not count as dealt";
 }
 
 TEST_F(MonoEntityTest, TargetDyingDuringTheWaitIsForgottenAtTheNextCycleAndTheCreatureStands) {
